When the system refuses a thread, starting an input returns an error, but starting it again returns success although the input still has no stream. A repeated start should try again to open a missing stream and report the result, so callers can recover without waiting for a change at the server.

`start` sets `isStarted` before it calls `open`, and leaves it set when `open` returns false. That is deliberate, because the notification thread later reopens streams for started inputs that lack one. The trouble is the early return, which tests `isStarted` alone. After a refused thread the flag is true and the stream is null, so a second `start` returns `noErr` without trying anything. The caller is told that the input runs, yet it stays silent until something changes at the server.

The early return should ask whether there is a stream, since that is what "already running" means here. A stream exists only while its input is started, so testing `stream` is enough and `isStarted` need not be tested beside it. The other obvious way is to clear `isStarted` when `open` fails, which would also let a second `start` through. However, it would take the input out of the notification thread's reopening, and a caller who never retries would lose the recovery that exists now.

Take an input whose first `start` is refused a thread and returns `kAudioHardwareUnspecifiedError`. Today the second `start` returns `noErr` with the stream still null. With the new check it calls `open` again: if the thread is granted, the stream exists and the result is `noErr`; if it is refused again, the result is `kAudioHardwareUnspecifiedError`. If the input already has a stream, a repeated `start` returns `noErr` and leaves that stream alone, as it does today.

A device without a stream spec also leaves a started input with a null stream. A repeated `start` now reaches `open` there too, but `open` returns true in that case, so the caller still gets `noErr`. The attempt runs under `mMutex` like the first one, so it cannot overlap with the notification thread's reopening and create a second stream. A test should pin down the refused-then-granted sequence, a second refusal, and a repeated `start` on both a running input and an absent device. Forcing a refusal probably needs a thread limit in the test process.

@@ -3,8 +3,9 @@
  * only while the input is started and its device can be recorded from. The main thread's add,
  * start, stop and remove edit the list. The notification thread first drops streams whose spec no
  * longer fits the new devices and commits those devices, then reopens streams for started inputs
- * that lack one. Stream specs are read from the mirror while this mutex is held, so this mutex is
- * taken before the mirror's.
+ * that lack one. A repeated start makes the same attempt for its own input, so a caller whose
+ * first start was refused a thread need not wait for a change at the server. Stream specs are read
+ * from the mirror while this mutex is held, so this mutex is taken before the mirror's.
  */
 #include "audio/PulseInputs.h"
 
@@ -37,12 +38,15 @@
   Input *input = find(device, proc);
   if (input == nullptr)
     return kAudioHardwareIllegalOperationError;
-  if (input->isStarted)
+  // Only a started input has a stream, so this one is running already. A started input without a
+  // stream goes on to another attempt.
+  if (input->stream != nullptr)
     return noErr;
-  // Also where it cannot be opened now: it is tried again with the next change at the server.
+  // Also where it cannot be opened now: it is tried again with the next change at the server or
+  // the next start, whichever comes first.
   input->isStarted = true;
   // open also returns true when the device has no stream spec, so only a refused thread gives the
-  // unspecified error.
+  // unspecified error, on a repeated start as on the first.
   return open(*input) ? noErr : kAudioHardwareUnspecifiedError;
 }
 
